The glass preferences page can stay open while its configuration or the language is changed elsewhere, and it then has to show the new state in place. The tests compare the whole table of configurations, and the full lists of labels and buttons, only on a page opened after the change, so a control or text that goes stale on an open page slips past those comparisons. Check both tables on a page that stays open too, including the change between any two configurations in the table. Also verify that clicks made after an outside change keep the values set outside.

The page under test has two ways to reach a state. It can read the settings and the language while it is being constructed, or it can already be open and follow a change. The table in `ShowsTheStoredConfiguration` exercises only the first way. Each turn of its loop calls `settings.setConfiguration(c.config)` and then `open()`, and the comment above `open()` says outright that the values are those read at construction and not those of a page following a change.

The text lists have the same limit. The loop in `TextsInBothLanguages` selects the language and then calls `open()`, so each label and button it compares belongs to a page that was built in that language. A label whose text is set once in the constructor and never replaced would satisfy both lists.

This matters because following is a stated duty of the page. Its class comment says that it keeps no state of its own and redraws from the settings, the language and the desktop's accessibility wishes. The settings can also be changed from outside the page: a later test, `FollowsChangesMadeElsewhereTheLanguageAndReducedTransparency`, sets `config.enabled = true` with the remark that the onboarding wizard does the same. The expectations for a following page should therefore be as complete as those for a new one.

The last row of the configuration table shows the gap. Its configuration is `{true, true, switcherOff, true}` and its expected switches are `{false, true, true}`. Suppose the page filled its component switches only at construction. Under the present loop the page for this row is built after the configuration is set, so the switches read false, true, true and the row passes. With a page that stays open and comes from a state where the switcher is on, the first switch would still read true, and the comparison would fail as it should.

I do not want a second copy of the expectations, since two lists of the same checks drift apart. The body of the present loop already is the complete list, so I turn it into a lambda, `expectState`, which takes a `Case` and reads whatever page is open. The body keeps its indentation and each of its checks. The loop that opens a new page per row comes after it, with the same order of steps as today: trace, set, open, check.

A fixture method would be the other natural place for these checks, but `Case` is local to this test and nothing else uses it. Moving the struct and its table to the namespace would spread one test over the file for no gain. A lambda that captures by reference reaches `page`, `shown()` and `componentSwitches()` through the fixture, which is all it needs.

For the following page, walking the table once from top to bottom would be the simplest loop, but it only tests neighbouring rows and only in one direction. A control that switches on correctly and fails to switch off could survive that. I therefore take every ordered pair: set `from`, set `to`, then check `to`. The cost is the square of a short table with no page construction, and the trace names both rows so that a failure points at the transition.

The pairs include a row followed by itself. That pair is harmless, because the page must still show that row whether or not the settings announce an unchanged value. I also process no events between the two assignments and the checks. The neighbouring test on outside changes already requires the page to update within the `setConfiguration()` call, so the stricter timing is consistent with it.

For the texts, the code that collects labels and buttons is needed twice, so it moves into two fixture helpers, `shownLabels()` and `buttonTexts()`. The label filter stays as it is: hidden labels are dropped, and so are those with a valid "symbol" property. Buttons remain unfiltered. After the loop that opens a page per language, a second loop selects each language again without calling `open()`. It starts from the page the first loop left, so the page has to change from the last language to the first and then on through the list.

The screenshots stay with the freshly opened pages. A second picture under the same name would overwrite the first one, and the images are meant for a look by eye, which one picture per language already serves. The comment about the comparisons not stopping the test remains true, because the two `EXPECT_EQ` lines are still above the call that saves the image.

Showing the right state is only half of following, because the page also writes. A page that held an old copy of the configuration might display the new one and still store the old values on the next click. The new test `ClicksBuildOnAConfigurationSetElsewhere` covers this. It opens the page on the defaults, then sets glass on, advanced on, a single entry `clipboard` that is false, and the animation off. Each of these differs from the default configuration.

The test then clicks the panel switch. The expected stored value is the outside configuration plus `menuPanel` set to false, so the entries are `clipboard` false and `menuPanel` false, with the animation still off. A page working from the copy it read at construction would instead store glass off, advanced off, the animation on and only the `menuPanel` entry. Comparing the whole configuration with `stored()` catches the loss of any of these fields, and it reads what was really written and not what the settings object holds.

A second outside change in the same test leaves advanced mode and turns the animation on, and a click on the animation switch follows. Only `animateSwitcher` may change there, and both component entries have to survive although their card is hidden. I call `settleGlass()` after each outside change, because a real mouse click needs the newly shown or moved controls to have their geometry. I do not assert what happens when a component is switched back on, since whether that writes a true entry or removes the false one is a separate question.

Nothing in the program changes, and each existing check stays with the same expected value. The main thing I rely on is that the page refreshes its controls and texts through the same path after a change as at construction. The class comment describes it that way, and the narrower checks on an open page probably pass for that reason. I also add a short paragraph to the comment at the top of the file, so that whoever adds a row to either table knows it is checked on both kinds of page.

@@ -5,6 +5,9 @@
  * and the page; open() must come before any helper that touches the page, and calling it again
  * builds a fresh one. The accessibility flags belong to VaneStyle rather than to the fixture, so
  * TearDown puts them back for the next test.
+ *
+ * The tables of configurations and of texts are checked both on pages opened for each row and on a
+ * page that stays open, because the settings and the language also change while the page is shown.
  */
 #include "preferences/views/LiquidGlassPreferences.h"
 #include "core/LiquidGlassSettings.h"
@@ -84,6 +87,20 @@
     static void click(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settleGlass();
+    }
+    // findChildren also returns hidden labels, so those are filtered out, as are labels carrying a
+    // "symbol" property.
+    QStringList shownLabels() const {
+        QStringList result;
+        for (QLabel* label : page->findChildren<QLabel*>())
+            if (shown(label) && !label->property("symbol").isValid()) result << label->text();
+        return result;
+    }
+    // Unlike the labels, the buttons are not filtered by visibility.
+    QStringList buttonTexts() const {
+        QStringList result;
+        for (QPushButton* button : page->findChildren<QPushButton*>()) result << button->text();
+        return result;
     }
     QList<bool> componentSwitches() const {
         QList<bool> result;
@@ -118,12 +135,8 @@
         {"on, advanced, switcher off", {true, true, switcherOff, true}, true, true, {false, true, true},
          "Matte switcher"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.setConfiguration(c.config);
-        // A new page for each case, so the values are those read at construction and not those of
-        // a page following a change.
-        open();
+    // Reads whichever page is open, so new pages and a page following a change meet the same checks.
+    const auto expectState = [&](const Case& c) {
         EXPECT_EQ(page->enabledSwitch()->isChecked(), c.config.enabled);
         EXPECT_EQ(page->configurationPicker()->isEnabled(), c.pickerEnabled);
         EXPECT_EQ(page->advancedSegment()->isChecked(), c.config.advanced);
@@ -142,6 +155,24 @@
         // No system glass here: the preview is matte whatever the choice.
         EXPECT_FALSE(page->previewCard()->drawsGlass());
         EXPECT_FALSE(shown(page->reduceTransparencyNotice()));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.setConfiguration(c.config);
+        // A new page for each case, so the values are those read at construction and not those of
+        // a page following a change.
+        open();
+        expectState(c);
+    }
+    // The page opened last now stays open and has to follow. Every ordered pair is tried, so that
+    // each control is seen changing in both directions and not only from one row to the next.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << from.name << " -> " << to.name);
+            settings.setConfiguration(from.config);
+            settings.setConfiguration(to.config);
+            expectState(to);
+        }
     }
 }
 
@@ -194,6 +225,31 @@
     // An absent entry proves that the click wrote nothing: a click that got through would have
     // stored one, as it did for menuPanel.
     EXPECT_FALSE(stored().components.contains("clipboard"));
+}
+
+TEST_F(GlassPage, ClicksBuildOnAConfigurationSetElsewhere) {
+    open();
+    // Every field differs from the defaults the page was opened on, so a click that wrote back an
+    // old copy would show in the comparison.
+    LiquidGlassConfiguration config{true, true, {{"clipboard", false}}, false};
+    settings.setConfiguration(config);
+    // The component card has just appeared and needs its layout before it can be clicked.
+    settleGlass();
+    ASSERT_TRUE(shown(page->componentCard()));
+    click(page->componentSwitch(GlassComponent::menuPanel));
+    config.components.insert("menuPanel", false);
+    EXPECT_EQ(stored(), config);
+    EXPECT_EQ(componentSwitches(), (QList<bool>{true, false, false}));
+
+    // Outside advanced mode the entries have no effect, but a click elsewhere must not lose them.
+    config.advanced = false;
+    config.animateSwitcher = true;
+    settings.setConfiguration(config);
+    settleGlass();
+    EXPECT_FALSE(shown(page->componentCard()));
+    click(page->animationSwitch());
+    config.animateSwitcher = false;
+    EXPECT_EQ(stored(), config);
 }
 
 TEST_F(GlassPage, FollowsChangesMadeElsewhereTheLanguageAndReducedTransparency) {
@@ -280,18 +336,19 @@
         SCOPED_TRACE(c.language);
         LocalizationManager::shared().setSelectedLanguage(*AppLanguages::fromRawValue(c.language));
         open();
-        QStringList labels;
-        // findChildren also returns hidden labels, so those are filtered out, as are labels
-        // carrying a "symbol" property. The buttons below are not filtered by visibility.
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (shown(label) && !label->property("symbol").isValid()) labels << label->text();
-        EXPECT_EQ(labels, c.labels);
-        QStringList buttons;
-        for (QPushButton* button : page->findChildren<QPushButton*>()) buttons << button->text();
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(shownLabels(), c.labels);
+        EXPECT_EQ(buttonTexts(), c.buttons);
         // The comparisons above do not stop the test on a mismatch, so the picture is saved even
         // when a text differs.
         saveScreenshot(page.get(), QStringLiteral("glass-page-%1").arg(c.language));
+    }
+    // The page opened last stays open and goes through the languages again, so every text has to
+    // be replaced in place.
+    for (const Texts& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open page, " << c.language);
+        LocalizationManager::shared().setSelectedLanguage(*AppLanguages::fromRawValue(c.language));
+        EXPECT_EQ(shownLabels(), c.labels);
+        EXPECT_EQ(buttonTexts(), c.buttons);
     }
 }
 
